When a hook preview's fixed sentence is not recognised, it stays in the entries in English, and the program gives no clue why. A reworded sentence, a field of the wrong type, a stray line ending and malformed JSON all end the same silent way. Please add diagnostics that say how the preview was read, which sentence field or leading comment line failed to match, and how many sentences became notes. They should be off by default and must not contain preview text, since that is the user's configuration. The entries and notes must stay as they are.

The preview splitter fails quietly by design. In the comment reader, the first line that equals no known sentence ends the search with a plain `break`. In `make`, a preview that does not parse to a JSON object goes to `fromComments` without a word. A sentence that no longer matches simply stays in the entries. That is a safe result for the user, but whoever has to find out why an English sentence still appears on the sheet has nothing to start from.

Several different causes lead to that one symptom. The planner's wording may have changed, a field may hold something other than a string, the text may be broken JSON, or a comment line may carry a trailing carriage return, because the preview is split on the newline character only. Each of these calls for a different fix, so the diagnostics have to tell them apart. A single message that something did not match would not be enough.

Qt's categorized logging fits, since the code is already built on Qt. I give the category a default level of `QtInfoMsg`, so its debug messages are dropped until somebody enables them with a logging rule. I don't use warnings, because an unknown sentence is an outcome the code tolerates. A comment directly after the known ones may also be the user's own, and that is no fault at all.

For JSON, the natural moment to look is after the matching loop. A matched field has been erased from `document` by then, so any field that still carries a key from `known` is one that failed to match. Logging inside the loop would be worse: the loop goes row by row and several rows can share a key, so a row that doesn't match says nothing about the field as a whole. The new `reportUnmatched` therefore goes over the remaining fields and reports each one once. It returns at once when debug output is disabled, so normal use does not pay for the search.

Take the preview `{"purpose":"Enable hooks"}`, whose value is not one of the known sentences. Today `moved` stays false, the notes are empty and nothing is said. With the change the result is the same, but the log says that field `purpose` of type `string` matches none of its known sentences, and that 0 sentences became notes. If the value were the number 5, the message would give the type as `number`, which points to a changed structure and not to changed wording.

For the comment path, take `# Hello`, a carriage return, a newline and then `[[hooks]]`. Today the loop breaks on the first line and the whole text stays in the entries. After the change the log first says that the preview is malformed text of length 18 and not a JSON object, then that comment line 1 of length 8 matches no known sentence. The visible part of that line has 7 characters, so the length gives away the extra one. The line number is `taken + 1`, because `taken` counts the lines accepted before it. A first unmatched line that does not start with `#`, such as a blank line or a table header, is the normal end of the comments and gets no message of its own.

Privacy limits what may be logged. A preview is the user's configuration and could hold anything, so the messages carry only keys from our own table, JSON type names, lengths, line numbers and counts. When a valid JSON value is not an object, for example an array, the message names its type, which separates that case from malformed text.

Results must not move: the conditions that fill `entries` and `notes` stay as they are, and the new code only reads. The present tests call `make` and should pass untouched. A new test could enable the category, expect the field message for an altered `purpose`, and check that the altered sentence itself does not appear in the log. It should also confirm that a fully recognised preview gives the count but no mismatch message.

@@ -9,6 +9,7 @@
 
 #include "core/localization/LuneL.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,28 @@
      u"只追加或取出 Ferrolune 自有的 [[hooks]] 表；其他各行逐字节保持不变。"},
 };
 
+// Tells why a sentence stayed in the entries. Silent unless a logging rule enables its debug
+// messages. They carry keys, types, lengths and counts, never the preview's text, which is the
+// user's configuration.
+Q_LOGGING_CATEGORY(lcPreviewText, "ferrolune.hooks.previewtext", QtInfoMsg)
+
+// Called after the matching, which erases every matched field: a field that still has a key of the
+// table was not recognised.
+void reportUnmatched(const nlohmann::json& document)
+{
+    if (!lcPreviewText().isDebugEnabled())
+        return;
+    for (const auto& field : document.items()) {
+        const auto sentence =
+            std::find_if(std::begin(known), std::end(known),
+                         [&](const KnownSentence& each) { return field.key() == each.key; });
+        if (sentence == std::end(known))
+            continue;
+        qCDebug(lcPreviewText) << "field" << sentence->key << "of type" << field.value().type_name()
+                               << "matches none of its known sentences";
+    }
+}
+
 // A TOML preview (Kimi Code's): its leading comment lines that are known sentences become notes.
 OfficialHookPreviewText fromComments(const QString& preview)
 {
@@ -56,11 +79,17 @@
             });
         // The first line that is no known sentence ends the search. With one known comment, a
         // blank line and "[[hooks]]", taken is 1 and the trimmed entries are "[[hooks]]".
-        if (sentence == std::end(known))
+        if (sentence == std::end(known)) {
+            // The length gives away a trailing space or carriage return.
+            if (line.startsWith(u'#'))
+                qCDebug(lcPreviewText) << "comment line" << taken + 1 << "of length" << line.size()
+                                       << "matches no known sentence";
             break;
+        }
         text.notes.append(LuneL(QString::fromUtf16(sentence->source)));
         ++taken;
     }
+    qCDebug(lcPreviewText) << "comment preview:" << taken << "sentences became notes";
     if (taken > 0)
         text.entries = lines.mid(taken).join(u'\n').trimmed();
     return text;
@@ -74,8 +103,12 @@
     // With exceptions off, malformed text yields a discarded value, which is no object and so
     // falls through to the comment reader.
     nlohmann::json document = nlohmann::json::parse(preview.toStdString(), nullptr, false);
-    if (!document.is_object())
+    if (!document.is_object()) {
+        qCDebug(lcPreviewText) << "preview is no JSON object but"
+                               << (document.is_discarded() ? "malformed text" : document.type_name())
+                               << "of length" << preview.size();
         return fromComments(preview);
+    }
     // Stays false when nothing matched, and the entries then keep the preview's own text instead
     // of a rewritten one.
     bool moved = false;
@@ -91,6 +124,8 @@
             moved = true;
         }
     }
+    reportUnmatched(document);
+    qCDebug(lcPreviewText) << "JSON preview:" << text.notes.size() << "sentences became notes";
     // Written as the planner writes it: two spaces, keys in order, "/" as it is.
     if (moved)
         text.entries =
